The panel tests check that turning a knob or flipping a switch changes its parameter, but no test checks that the controls move when the parameters do. Host automation, presets and undo change the parameters directly, so a knob or switch that stops following would show a wrong setting and every test would still pass.

Please cover that direction for the seven knobs, for the power and clean switches, and for the input knob, even while the panel is too small to show it. The tuner controls should also be checked when the tuner is switched on from outside the panel.

EveryControlDrivesItsOwnParameter goes one way. It sets each of the seven sliders to a value with a synchronous notification and reads the raw parameter value back, then flips the power and clean buttons and does the same. Nothing in it writes a parameter and then looks at the control.

That leaves a real hole. Suppose the bass knob were wired with a plain callback that writes the parameter when the slider changes, and nothing listening the other way. Setting the slider to 1.5 still gives a raw value of 1.5, so the present check passes. A host that automates bass to 1.5 would leave that knob where it was, and the panel would show a setting that is not the one being heard.

This direction matters in ordinary use, because most changes do not start at the panel. Host automation, undo and the switch between A and B all write parameters, and MIDI hands its values to the parameters so that the panel follows. In each case the control is only right if it listens to its parameter.

The new test, EveryControlFollowsItsOwnParameter, therefore acts as a host would: it calls setValueNotifyingHost on each parameter and reads the slider or button. I considered driving it through undo or a preset instead. That would bring the history or the preset files into a panel test, and a failure would not say which part broke. Writing the parameter directly tests the link itself, and that link is what all the other routes probably depend on.

Both directions need the same IDs and values, so I move the two local tables into the anonymous namespace as knobCases and switchCases. The IDs, values and child indices stay exactly as they are, and the driving test keeps its EXPECT_FLOAT_EQ comparison. Duplicating the tables would let the two tests drift apart when a knob is added. The fixture also gains a small parameter accessor, because the new checks look parameters up by ID in several places.

A single value per knob would not be a safe check, since a knob's default might happen to equal it and the test would then pass without any movement. So I first move all seven parameters to normalised 0.0 and expect each slider at its own minimum, and in a second pass to 1.0 and expect the maximum. Using getMinimum and getMaximum means the test does not have to repeat any parameter's range in decibels or knob units. After each end, the parameters go to the values in the table.

For those values, all the parameters are written before any slider is read. The seven values differ from one another: 1.5, 2.5, 3.5, 4.5, 5.5, -20 and -70. If the mid knob followed the treble parameter, it would show 3.5 where 2.5 is expected, and the failure message would name mid. Had each parameter been written and checked in turn, a knob that also reacted to a later parameter could slip through.

The switches have only two states, so distinct values are not available. Instead the test runs through all four combinations of power and clean. Combination 1, for example, sets power on and clean off. If the clean button followed the power parameter, it would read on there and fail, while a test that only moved both switches together would never notice.

The comparisons on the sliders use a tolerance of 1.0e-3. The value passes through a normalised float on its way to the slider's double, so exact equality would test rounding and not the link. The tolerance is far smaller than the 1.0 between the closest values in the table, so it cannot hide a knob that follows the wrong parameter.

The input knob is not one of those seven children, and its driving check sits in the tuner and input controls test with a tolerance of its own. I extend it there. After the existing check that the knob sets the parameter to -12, the test writes the parameter to its lower end, expects the knob at its minimum, then writes -12 through convertTo0to1 and expects -12 on the knob. Going to the lower end first matters, because the knob already stands at -12 from the step before and would otherwise pass without moving.

The same test ends by shrinking the panel to 640 x 155, where the input knob, the input meter and TUNE are hidden. A hidden control is an easy one to leave stale. I write the parameter to its upper end while the knob is hidden, expect the knob at its maximum, then return to 1280 x 480 and check that the knob is visible again and still at its maximum. That is the moment when a player would see a wrong position.

The tuner has a similar gap, although its switch is not a parameter. The present lines turn it on through TUNE, switch it off on the processor, tick once and expect both the toggle and the display to be off. A panel that cleared them on every tick would pass that. With the loop over false, true, false, the second step switches the tuner on from outside, and TUNE must then be lit and the display visible. The last step leaves the tuner off, so the small-size checks that follow start from the same tuner state as today.

These checks rely on the attachments updating the controls synchronously when a parameter is written on the message thread. JUCE's parameter attachments do this, and the tests already create and drive components on the thread they run on, so no message loop has to be pumped. For the tuner, by contrast, the panel polls from its timer, which is why that part keeps the explicit tick. I make one probe and reuse it, since its constructor only stops the editor's timer and holds a reference.

No existing expectation is dropped: the two off checks on TUNE and the display become the false steps of the loop, and the driving checks stay as they are. What the tests should pin down is that a control shows its own parameter from either end of its range, that neither switch answers for the other, that a hidden knob stays current, and that the tuner's controls follow it on as well as off. Nothing outside the tests has to change for this.

@@ -21,10 +21,31 @@
         { 640, 155, { { 221, 98, 31, 29 }, { 260, 98, 31, 29 }, { 298, 98, 31, 29 }, { 337, 98, 31, 29 }, { 375, 98, 31, 29 }, { 414, 98, 31, 29 }, { 452, 98, 31, 29 }, { 171, 98, 13, 20 }, { 191, 98, 13, 20 }, { 535, 129, 96, 22 }, { 369, 132, 160, 16 }, { 60, 129, 299, 22 } } },
     };
 
+    // The knobs in the order of the panel's children, each with a value no other knob gets.
+    constexpr int numKnobs = 7;
+
+    struct KnobCase
+    {
+        const char* id;
+        double value;
+    };
+
+    const KnobCase knobCases[numKnobs] = { { "bass", 1.5 }, { "mid", 2.5 }, { "treble", 3.5 }, { "drive", 4.5 }, { "presence", 5.5 }, { "master", -20.0 }, { "gate", -70.0 } };
+
+    struct SwitchCase
+    {
+        const char* id;
+        int child;
+    };
+
+    const SwitchCase switchCases[] = { { "power", 7 }, { "clean", 8 } };
+
     struct PanelFixture : public ::testing::Test
     {
         VirtualAmplifierProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditor() };
+
+        juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
     };
 }
 
@@ -65,30 +86,56 @@
 
 TEST_F (PanelFixture, EveryControlDrivesItsOwnParameter)
 {
-    const struct
-    {
-        const char* id;
-        double value;
-    } knobs[] = { { "bass", 1.5 }, { "mid", 2.5 }, { "treble", 3.5 }, { "drive", 4.5 }, { "presence", 5.5 }, { "master", -20.0 }, { "gate", -70.0 } };
-
-    for (int i = 0; i < 7; ++i)
-    {
-        dynamic_cast<juce::Slider*> (editor->getChildComponent (i))->setValue (knobs[i].value, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (knobs[i].id)->load(), (float) knobs[i].value) << knobs[i].id;
-    }
-
-    const struct
-    {
-        const char* id;
-        int child;
-    } switches[] = { { "power", 7 }, { "clean", 8 } };
-
-    for (const auto& toggle : switches)
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        dynamic_cast<juce::Slider*> (editor->getChildComponent (i))->setValue (knobCases[i].value, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (knobCases[i].id)->load(), (float) knobCases[i].value) << knobCases[i].id;
+    }
+
+    for (const auto& toggle : switchCases)
     {
         auto* button = dynamic_cast<juce::Button*> (editor->getChildComponent (toggle.child));
         const auto wasOn = processor.parameters.getRawParameterValue (toggle.id)->load() > 0.5f;
         button->setToggleState (! wasOn, juce::sendNotificationSync);
         EXPECT_EQ (processor.parameters.getRawParameterValue (toggle.id)->load() > 0.5f, ! wasOn) << toggle.id;
+    }
+}
+
+// The other way round: a host, a preset or undo moves the parameters, and the controls follow.
+TEST_F (PanelFixture, EveryControlFollowsItsOwnParameter)
+{
+    for (auto end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "from the normalised value " << end);
+
+        for (const auto& knob : knobCases)
+            parameter (knob.id).setValueNotifyingHost (end);
+
+        for (int i = 0; i < numKnobs; ++i)
+        {
+            const auto* slider = dynamic_cast<juce::Slider*> (editor->getChildComponent (i));
+            EXPECT_NEAR (slider->getValue(), end > 0.5f ? slider->getMaximum() : slider->getMinimum(), 1.0e-3) << knobCases[i].id;
+        }
+
+        // All are set before any is checked, so a knob that follows another's parameter shows.
+        for (const auto& knob : knobCases)
+            parameter (knob.id).setValueNotifyingHost (parameter (knob.id).convertTo0to1 ((float) knob.value));
+
+        for (int i = 0; i < numKnobs; ++i)
+            EXPECT_NEAR (dynamic_cast<juce::Slider*> (editor->getChildComponent (i))->getValue(), knobCases[i].value, 1.0e-3) << knobCases[i].id;
+    }
+
+    // Every combination of the two switches, so one that follows the other's parameter shows.
+    for (int combination = 0; combination < 4; ++combination)
+    {
+        SCOPED_TRACE (testing::Message() << "combination " << combination);
+        const bool states[] = { (combination & 1) != 0, (combination & 2) != 0 };
+
+        for (int i = 0; i < 2; ++i)
+            parameter (switchCases[i].id).setValueNotifyingHost (states[i] ? 1.0f : 0.0f);
+
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (dynamic_cast<juce::Button*> (editor->getChildComponent (switchCases[i].child))->getToggleState(), states[i]) << switchCases[i].id;
     }
 }
 
@@ -141,9 +188,14 @@
             EXPECT_FALSE (control->getBounds().intersects (editor->getChildComponent (i)->getBounds())) << "child " << i;
     }
 
-    // The knob turns the "input" parameter.
+    // The knob turns the "input" parameter, and follows it.
     inputKnob->setValue (-12.0, juce::sendNotificationSync);
     EXPECT_NEAR (processor.parameters.getRawParameterValue ("input")->load(), -12.0f, 1.0e-4f);
+    auto& input = parameter ("input");
+    input.setValueNotifyingHost (0.0f);
+    EXPECT_NEAR (inputKnob->getValue(), inputKnob->getMinimum(), 1.0e-3);
+    input.setValueNotifyingHost (input.convertTo0to1 (-12.0f));
+    EXPECT_NEAR (inputKnob->getValue(), -12.0, 1.0e-3);
 
     // TUNE switches the tuner and shows its display; a footswitch's switch shows on the next tick.
     EXPECT_FALSE (display->isVisible());
@@ -151,14 +203,25 @@
     tune->onClick();
     EXPECT_TRUE (processor.tuner.isOn());
     EXPECT_TRUE (display->isVisible());
-    processor.tuner.setOn (false);
-    VirtualAmplifierEditorProbe (dynamic_cast<VirtualAmplifierEditor&> (*editor)).tick();
-    EXPECT_FALSE (tune->getToggleState());
-    EXPECT_FALSE (display->isVisible());
+    VirtualAmplifierEditorProbe probe (dynamic_cast<VirtualAmplifierEditor&> (*editor));
+    for (auto on : { false, true, false })
+    {
+        processor.tuner.setOn (on);
+        probe.tick();
+        EXPECT_EQ (tune->getToggleState(), on);
+        EXPECT_EQ (display->isVisible(), on);
+    }
 
     editor->setSize (640, 155);
     for (auto* control : { (juce::Component*) inputKnob, (juce::Component*) inputMeter, (juce::Component*) tune })
         EXPECT_FALSE (control->isVisible());
+
+    // The hidden knob still follows its parameter, so it is right when the panel grows again.
+    input.setValueNotifyingHost (1.0f);
+    EXPECT_NEAR (inputKnob->getValue(), inputKnob->getMaximum(), 1.0e-3);
+    editor->setSize (1280, 480);
+    EXPECT_TRUE (inputKnob->isVisible());
+    EXPECT_NEAR (inputKnob->getValue(), inputKnob->getMaximum(), 1.0e-3);
 }
 
 // The cabinet's row sits above the meter and LOAD IR, from the meter's left edge to LOAD IR's
